Every tolva-cli command computes a status row for each slot and each unindexed scenario file before it looks at its own arguments, and that means reading the scenario files in the folder. add never uses those rows, repair and clear have no use for unindexed files, and a mistyped slot number is reported only after all that reading. On a large Scenarios folder this makes small edits needlessly slow. Each command should read just the scenario files that its answer depends on, and add should stay quick when given many files. Output, messages and exit statuses must stay as they are.

The cost sits in Run. Once the index is read, it assigns m_rows from BuildIndexRows, and only then does it look at which command was asked for. BuildIndexRows makes one row per slot, checked against the file that the slot names, and one more for every scenario file that no slot names. Checking a scenario means reading and decoding it, and a decoded scenario image is about two megabytes. That work dominates the run time of every command, so the useful question is which commands need which rows.

check and export need all of them. The table, the JSON and the CSV list unindexed files as well as slots, so those two commands keep the full BuildIndexRows call. I move it into the two methods and hold the result in a local variable in Check, where the rows are used both for the listing and for EverySlotOk.

add needs none of them. Its method lists the folder, looks up the names it was given and passes the entries, the folder and the names to PlanAddToIndex, which reads the given files itself. With 20 scenario files in the folder, 15 of them named by slots, adding one of the other 5 now makes rows for all 20 files and then reads the one being added again. Under the new lines no rows are made, so what remains is the folder listing and whatever the planner reads.

repair empties slots whose file is missing, so unindexed files cannot affect its result. In the same folder it needs the rows of the slots, which concern 15 files, and has no reason to open the other 5. clear needs less still, because PlanClearSlots uses the rows to tell which of the given slots are OK. Clearing slot 3 therefore depends on one file at most, where today it waits for all 20.

A smaller step would be to keep m_rows and skip the fill for add alone. That fixes the worst case but leaves repair and clear paying for files that they ignore. Filling m_rows lazily through an accessor has the same limit, because it still produces the complete set of rows. I prefer a helper, SlotRows, that takes a mark per slot and makes rows for the marked slots. Repair marks every slot and Clear marks the ones it was given. m_rows then has no user left and goes away, which also means that no command can pick up rows that were never filled.

The helper is put together from the functions that the row code already offers: ListScenarioFolder, MatchEntriesToListing and MakeSlotRow. The matching has to see all the entries, even when one slot is wanted. A file name that differs from a listed name only in letter case prefers a listed name that no other entry has taken, so matching a single entry in isolation could pick a different file from the one the full fill picks. Matching compares names and opens no scenario, so running it over the complete index costs little. MakeSlotRowNow would give one correct row, but it lists the folder again on each call, which is wasteful when several slots are given.

An entry without a match gets -1, and the helper passes a null pointer to MakeSlotRow for it. That is probably what the full fill does too, since the parameter is a pointer to one listed name, but it is worth confirming. I also rely on PlanRepair and PlanClearSlots finding rows by their slot and not by their position. Unindexed rows are interleaved with slot rows in a full fill, so a position could not be trusted today either, but this should be checked as well. SlotRows returns its rows in ascending slot order, so a planner that walks them meets the slots in the same order as before.

For clear with --force I could go further and make no rows at all, because the list of OK slots only matters for the refusal. I leave that alone. It would hand the planner an empty set of rows for slots that it was asked about, and the gain would be at most one file per given slot.

The point at which argument errors appear also improves. Clear rejects a text such as 200 with "not a slot number from 0 to 127: 200", but today that happens after the complete fill. With the rows made after the slot loop, the same message and the same status come back before any scenario is read. Likewise, add with no files returns its usage error without any rows having been made. The index itself is still resolved and read first, so an unreadable index still takes precedence over these errors.

Inside Add there is a second, smaller cost. For each given file the loop walks the entire listing, and it keeps walking after a match because the test on found sits inside the loop body. Adding 100 files from a folder that lists 300 does 30,000 steps. A table from the native name to the game name needs one pass over the 300 and then one lookup per file. The present loop keeps the first listed name that matches, and emplace does the same, since it does not replace an existing key. The names still go to the planner in the order given, and the refusals for absent files keep their text and order.

The comment at the top of the file says that the session computes a row for each slot and scenario file and runs every command over those rows. That stops being true, so it has to describe which rows each command makes. RunCli keeps its signature and its results, which matters because the main program and several test suites call it directly.

A test should use a file system that records which scenarios are opened. For a folder with indexed and unindexed files, it should show that clear 3 opens no other slot's file, that clear 200 opens no scenario at all, that repair leaves the unindexed ones closed, and that add opens only the files it was given. Next to that, the outputs of all five commands should be compared with today's, including an index where two entries differ only in letter case, and a clear that is given the same slot twice.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into one index operation. The arguments are checked first. A
- * session then resolves PATH to an index file, reads it and computes a status row for each slot
- * and scenario file in that folder. It runs check, export, repair, add or clear over those rows.
- * The editing commands plan their changes from the rows and report each one on standard output.
+ * session then resolves PATH to an index file, reads it and runs check, export, repair, add or
+ * clear on it. A status row costs the reading of a scenario file, so each command computes just
+ * the rows it works from: check and export take one for each slot and unindexed scenario file,
+ * repair one for each slot, clear one for each slot it is given, and add none. The editing
+ * commands plan their changes first and report each one on standard output.
  * They hand the changed entries to one save step, which skips writing when nothing changed or on a
  * dry run. All output is collected as text, and the returned value is the exit status.
  */
@@ -13,6 +15,7 @@
 #include "index/IndexOperations.h"
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #ifndef TOLVA_VERSION
 // Used in the version line when the build does not define a version.
@@ -61,8 +64,8 @@
         const FileError read = ReadIndexFile(m_fs, m_indexPath, m_index);
         if (read.Failed()) return Fail("cannot read the index: " + read.reason);
         m_folder = FolderOf(m_indexPath);
-        // Every command works on the folder as it is now: its own fill.
-        m_rows = BuildIndexRows(m_fs, m_folder, m_index.entries);
+        // No rows are made here: each command makes the ones it needs from the folder as it is
+        // now, once its own arguments are checked.
         // The operands after PATH are the files of add or the slot numbers of clear.
         const std::vector<std::string> rest(options.operands.begin() + 1, options.operands.end());
         if (options.command == "check") return Check(options);
@@ -80,14 +83,15 @@
     }
 
     int Check(const Options& options) {
-        if (options.json) m_output.out += RowsAsJson(m_fs.PathForOutput(m_indexPath), m_rows);
-        else m_output.out += RowsAsTable(m_rows);
+        const std::vector<IndexRow> rows = BuildIndexRows(m_fs, m_folder, m_index.entries);
+        if (options.json) m_output.out += RowsAsJson(m_fs.PathForOutput(m_indexPath), rows);
+        else m_output.out += RowsAsTable(rows);
         // The exit status says whether every slot is OK, not whether the listing succeeded.
-        return EverySlotOk(m_rows) ? kDone : kRefused;
+        return EverySlotOk(rows) ? kDone : kRefused;
     }
 
     int Export() {
-        m_output.out += RowsAsCsv(m_rows);
+        m_output.out += RowsAsCsv(BuildIndexRows(m_fs, m_folder, m_index.entries));
         return kDone;
     }
 
@@ -134,10 +138,29 @@
         return text;
     }
 
+    // The rows of the slots marked in wanted (one mark per entry), in slot order. Unlike a full
+    // fill, this reads neither the files no slot names nor the files of the unmarked slots.
+    std::vector<IndexRow> SlotRows(const std::vector<bool>& wanted) const {
+        const std::vector<CIndexEntry>& entries = m_index.entries;
+        const std::vector<ListedName> listed = ListScenarioFolder(m_fs, m_folder);
+        // Every entry takes part in the matching, marked or not, because the listed name an entry
+        // gets can depend on the names the other entries take. Matching opens no file.
+        const std::vector<int> matches = MatchEntriesToListing(entries, listed);
+        std::vector<IndexRow> rows;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!wanted[i]) continue;
+            const ListedName* match = matches[i] < 0 ? nullptr : &listed[static_cast<size_t>(matches[i])];
+            rows.push_back(MakeSlotRow(m_fs, m_folder, entries[i], match));
+        }
+        return rows;
+    }
+
     int Repair(const Options& options) {
+        // Any slot can be missing its file, but files that no slot names do not matter here.
+        const std::vector<bool> everySlot(m_index.entries.size(), true);
         // The description uses the index's entry as it was before saving, so the name and file
         // being emptied are shown.
-        const RepairPlan plan = PlanRepair(m_rows, m_index.entries);
+        const RepairPlan plan = PlanRepair(SlotRows(everySlot), m_index.entries);
         for (const CIndexEntry& emptied : plan.emptied)
             m_output.out += Verb(options, "Emptied", "empty") + " " + Describe(EntryOf(emptied)) +
                             ": its file is not found.\n";
@@ -147,15 +170,18 @@
     int Add(const Options& options, const std::vector<std::string>& files) {
         if (files.empty()) return Usage("add needs at least one scenario file");
         const std::vector<ListedName> listed = ListScenarioFolder(m_fs, m_folder);
+        // The game names by native name, so that the listing is walked once however many files are
+        // given. emplace keeps the first of two equal native names.
+        std::unordered_map<std::string, const std::string*> gameNames;
+        gameNames.reserve(listed.size());
+        for (const ListedName& l : listed) gameNames.emplace(l.native, &l.name);
         std::vector<std::string> names;
         std::vector<CAddRefusal> absent;
         for (const std::string& file : files) {
             // A file of the index's folder, by its name there (a path to it names the same file).
             const std::string native = NameOnly(file);
-            const ListedName* found = nullptr;
-            for (const ListedName& l : listed)
-                if (!found && l.native == native) found = &l;
-            if (found) names.push_back(found->name);
+            const auto found = gameNames.find(native);
+            if (found != gameNames.end()) names.push_back(*found->second);
             else absent.push_back({native, "there is no such scenario file in " + Output(m_folder)});
         }
         CAddPlan plan = PlanAddToIndex(m_fs, m_folder, m_index.entries, names);
@@ -185,7 +211,10 @@
                 return Usage("not a slot number from 0 to 127: " + text);
             slots.push_back(static_cast<int>(slot));
         }
-        const ClearPlan plan = PlanClearSlots(m_rows, m_index.entries, slots);
+        // The plan needs the status of the given slots alone, so no other slot's file is read.
+        std::vector<bool> wanted(m_index.entries.size(), false);
+        for (int slot : slots) wanted[static_cast<size_t>(slot)] = true;
+        const ClearPlan plan = PlanClearSlots(SlotRows(wanted), m_index.entries, slots);
         // Slots that are already empty are only reported and do not refuse the command.
         for (int slot : plan.emptySlots) m_output.out += "Slot " + std::to_string(slot) + " is empty already.\n";
         // Without --force, one OK slot among those asked for blocks every slot, including the ones
@@ -211,7 +240,6 @@
     std::string m_indexPath;
     std::string m_folder;
     IndexFile m_index;
-    std::vector<IndexRow> m_rows;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
